A rebuild can run out of memory only because the encode workers are busy. Each worker keeps its buffers at the size of the largest file it has met, and a worker that finds no memory makes the whole run stop at that file, although the calling thread might still encode it. Running out of memory while a worker starts can even end the process without a message. Workers should hold less memory between large files, and a file that a worker has no memory for should be left to the caller. Any other error must still surface at its file.

The pipeline treats every failure in a worker alike. The `catch (...)` in `work` stores `std::current_exception()` in the result and marks the file `own`, and `take` rethrows whatever error it finds before it looks at the state. For a missing or truncated file that is right, because the caller would meet the same error. For exhausted memory it is not, because that failure depends on what the other threads hold at that moment.

The cost of a worker is easy to underestimate. `encoder.input` is grown with `core::grow_buffer`, and a `core::Buffer` never shrinks. The worker's `Encoder` lives as long as its thread, so one large file fixes its input buffer at that size for the rest of the run. The finished container lives in the codec as well, so a comparable block probably stays there. The Windows build is 32-bit, where address space runs out long before the machine's memory does.

Take eight workers that each meet one file of 60 MB early in the list, followed by thousands of small files. Under the present lines the input buffers alone stay at 8 times 60 MB, which is 480 MB, until the workers end. If a later allocation fails in one of them, `take` rethrows at that file and the rebuild stops, although the calling thread could probably have encoded the file with its own encoder.

There is already a way to hand a file over. `take` returns `std::nullopt` for a file in the state `own`, and the rebuild tests that return value, so the caller has a path for files it encodes itself. A failed file is already marked `own`. What is missing is only that `take` tells a lack of memory from the other errors and lets such a file fall through to the state check.

Telling them apart needs two cases. A failed `new` arrives as `std::bad_alloc`, while the program's own helpers report it as a `core::Fatal` whose text is the one `core::out_of_memory_text()` returns. `grow_buffer` and `encoded_or_stop` probably use that second form. A small helper, `is_out_of_memory`, rethrows the stored `std::exception_ptr` inside a `try` and answers true for both. I compare the text because `Fatal` carries nothing else that identifies the cause.

I make that decision in `take` and not in the worker. Building the comparison text is itself a small allocation, and an exception thrown from inside the worker's `catch` block would leave the thread function and terminate the process. In the caller's thread it would travel like any other exception. The worker therefore stores the error exactly as before and does not need to know what kind it is.

What the worker does do on every failure is drop its encoder. Handing the file over makes sense only if the memory the worker holds is given back, and a fresh encoder is also the safest start after an interrupted encode. The reset comes before the result is posted, so the memory is already free when the caller learns that the file is its own. The worker then goes on to the next file, which may well be small enough to succeed.

I considered letting a worker end its thread after it runs out of memory. That would lower the load further, but files are claimed one by one through `next_`, and if the last worker left, the unclaimed files would stay `pending` and `take` would wait on them forever. Keeping the worker alive without its buffers avoids that hazard and needs no count of live workers.

To drop and remake the encoder, `work` holds a `std::optional<Encoder>` and fills it inside the `try`. This closes a second gap. Today `Encoder encoder;` stands ahead of the loop, outside any `try`, so an exception while the codec is made leaves the thread function and calls `std::terminate`. With the new order it becomes an ordinary result for the file just claimed. A worker that never claims a file also makes no codec.

Recovering from a shortage is only half of it, since the buffers should not stay large in the first place. After a file is released, the worker checks `input.capacity()` against `kKeptInput`, 8 MB, and drops the encoder when the capacity is above it. A buffer of exactly 8 MB is kept. In the example above, each worker gives its 60 MB back once its large file is written. I drop the whole encoder and not just `input`, because the output memory belongs to the codec. A fresh allocation costs little beside reading and compressing more than 8 MB, and runs of small files still reuse their buffers.

The position of that check matters. The caller reads the container straight from the codec until it calls `release`, so the reset may come only after the wait has ended, through `released` or through `stop_`. In the second case the pipeline is being destroyed and nobody reads the container any more. I unlock the mutex first, so that freeing large blocks does not keep the caller or the other workers waiting.

There is also a short peak inside `encode_file`. `grow_buffer` is documented to keep the old contents, so it probably holds the old and the new block together while it copies. With a capacity of 30 MB and a next file of 40 MB, that is 70 MB for a moment, and the copied bytes are overwritten by `read_exact` anyway. If I replace the buffer with an empty one whenever `size` exceeds its capacity, the peak for the input is 40 MB. A file that fits does not touch the buffer, and an empty file never takes that branch.

The constructor has a related hole. It catches `std::system_error` when a thread can't be started, but starting a thread may also throw `std::bad_alloc`. That exception would leave the constructor while `threads_` already holds joinable threads, and destroying those calls `std::terminate`. Treating it like the system error means that the run goes on with the workers already started, or with none, in which case `take` returns `std::nullopt` for every file.

Tests should pin down the boundary between the two kinds of failure. With an allocator that refuses large blocks on worker threads, `take` should return `std::nullopt` for the large file, and a small file behind it should still come back as a container. A path that doesn't exist must still throw from `take` at its own index. A list that alternates files above and below 8 MB should give the same containers as a single `Encoder` does, which covers dropping and remaking the encoder between files.

@@ -4,18 +4,50 @@
  * and the stop flag. A posted container is a view into its worker's codec, so that worker sleeps
  * until the slot is released. The caller must therefore release each file before taking the next:
  * with one worker, taking file 1 while file 0 is held would wait forever.
+ *
+ * The workers' memory is a convenience, not a need of the run: a worker gives its buffers back
+ * after a large file and after any failure, and a file that it has no memory for is left to the
+ * caller, as one of own_size bytes or more is. Every other error comes out of take().
  */
 #include "archive_tool/encode_pipeline.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "archive_tool/codec_errors.h"
 #include "archive_tool/exact_io.h"
+#include "core/fatal.h"
 #include "platform/platform.h"
 
 namespace vrx {
+
+namespace {
+
+// The largest input buffer that a worker keeps from one file to the next. Buffers never shrink, so
+// without a bound each worker would hold the size of its largest file until the end of the run;
+// up to this size, reusing the memory is worth more than giving it back.
+constexpr int32_t kKeptInput = 8 << 20;
+
+// Whether the error is a want of memory, which says nothing about the file: it came from what all
+// threads held at that moment. It arrives as the library's exception or as the program's own stop,
+// which only its text tells from the others. Called on the caller's thread, since the text is an
+// allocation too and may throw.
+bool is_out_of_memory(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const core::Fatal& fatal) {
+        return fatal.text == core::out_of_memory_text();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // A core count of 0, which the library reports when it can't tell, also gives 0 workers; 12 cores
 // give 8.
@@ -30,12 +62,16 @@
     if (!input) core::fatal_error(path);
     const int64_t size = input->size();
     if (size < 0) core::fatal_error(path);
-    // Checked before the buffer grows, so a file left to the caller costs the worker no memory.
+    // Checked before the buffer grows, so a file left to the caller for its size costs the worker
+    // no memory.
     if (size >= size_limit) return std::nullopt;
     if (!codec::raw_size_fits(static_cast<uint64_t>(size)))
         core::fail("\nError: the file " + path + " is too big to be stored (" +
                    std::to_string(size) + " bytes)\n");
     const size_t n = static_cast<size_t>(size);
+    // Growing keeps the old contents, which nobody needs here: a block that is too small goes
+    // first, so that the old and the new one never stand side by side.
+    if (size > encoder.input.capacity()) encoder.input = core::Buffer{};
     core::grow_buffer(encoder.input, n);
     read_exact(*input, encoder.input.data(), n);
     input->close();
@@ -57,6 +93,10 @@
             threads_.emplace_back([this, w] { work(w); });
         } catch (const std::system_error&) {
             break;  // fewer workers, or none: the caller encodes the rest
+        } catch (const std::bad_alloc&) {
+            // The same when there is no memory for a thread. Leaving the constructor instead would
+            // destroy the threads started so far while they are joinable, which ends the process.
+            break;
         }
     }
 }
@@ -78,8 +118,9 @@
     ready_.wait(lock, [&] { return results_[i].state != Result::State::pending; });
     const Result& r = results_[i];
     // Tested before the state, because a failed file is also marked own and would otherwise look
-    // like one for the caller to encode.
-    if (r.error) std::rethrow_exception(r.error);
+    // like one for the caller to encode. That is just what a file is whose worker ran out of
+    // memory: the worker has given its buffers back, and the caller's encoder may find room.
+    if (r.error && !is_out_of_memory(r.error)) std::rethrow_exception(r.error);
     if (r.state == Result::State::own) return std::nullopt;
     return r.container;
 }
@@ -98,7 +139,10 @@
 }
 
 void EncodePipeline::work(unsigned w) {
-    Encoder encoder;
+    // Made inside the try below, for the first file and again after each time it was dropped:
+    // making the codec allocates too, and an exception that left this function would end the
+    // process.
+    std::optional<Encoder> encoder;
     for (;;) {
         size_t i;
         {
@@ -109,11 +153,15 @@
         Result result;
         result.worker = w;
         try {
-            const auto container = encode_file(encoder, files_[i].disk_path, own_size_);
+            if (!encoder) encoder.emplace();
+            const auto container = encode_file(*encoder, files_[i].disk_path, own_size_);
             result.state = container ? Result::State::ready : Result::State::own;
             if (container) result.container = *container;
         } catch (...) {
             result.error = std::current_exception();
+            // Before the result is posted: when the caller learns that the file is its own, the
+            // memory held here is already free.
+            encoder.reset();
             result.state = Result::State::own;
         }
         std::unique_lock lock(mutex_);
@@ -128,6 +176,10 @@
             // then holds at once, and the early notify is not missed.
             wake_[w].wait(lock,
                           [&] { return stop_ || results_[i].state == Result::State::released; });
+            lock.unlock();
+            // Only now is the container out of use. The whole encoder goes, not just its input,
+            // because the container's memory belongs to the codec.
+            if (encoder->input.capacity() > kKeptInput) encoder.reset();
         }
     }
 }
